When the broker refuses a test probe's queue or exchange operation, the error says only that it was refused. It should also carry the reply code and text that the broker sent, so that a failing test shows why its setup was rejected.

Impl::Check reads the last reply with amqp_get_rpc_reply. A normal reply becomes no error, and a library exception gets the text of amqp_error_string2. Everything else ends as "refused by the broker", even though a server exception arrives with the broker's own explanation. A missing queue and a queue declared with different properties therefore produce the same message after the operation name, and whoever reads the failed test has to look in the broker's log.

The explanation is already in the reply: for AMQP_RESPONSE_SERVER_EXCEPTION, r.reply.id tells whether the broker closed the channel or the connection, and r.reply.decoded points to the matching struct with reply_code and reply_text. I put the decoding into a small helper, CloseReason, next to Bytes, and append its result in Check. Improving the text in each calling method would repeat the same decoding. The existing wording stays as the start of the message, so anything that looks for "refused by the broker" still finds it.

Suppose a passive declare is answered by a channel close with reply_code 404 and reply_text "NOT_FOUND - no queue 'q'". Today Check("queue declare (passive)") gives "queue declare (passive): refused by the broker". With the helper it gives "queue declare (passive): refused by the broker (404 NOT_FOUND - no queue 'q')". A connection close is formatted the same way. For a reply that is not a server exception, or one with another method id, the helper returns an empty string and the message is what it is now.

The reply text is an amqp_bytes_t with a length, not a terminated string, so it has to be copied by length. The copy is made at once, because the decoded data belongs to the connection and probably does not outlive later calls on it. Callers such as the puller test only assert that DeclareQueue or Bind returns no error, so the longer message does not affect them. A test should ask Ready for a queue that does not exist and expect "404" in the error's text.

@@ -38,6 +38,23 @@
     return Fail(std::string("rabbitmq_broker.sh ") + command + " failed");
   }
   return {};
+}
+
+// Why the broker closed the channel or the connection, as " (<code> <text>)";
+// empty when the reply is no such close.
+std::string CloseReason(const amqp_rpc_reply_t& r) {
+  if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "";
+  auto describe = [](const auto* m) {
+    return " (" + std::to_string(m->reply_code) + " " +
+           std::string(static_cast<const char*>(m->reply_text.bytes), m->reply_text.len) + ")";
+  };
+  if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    return describe(static_cast<const amqp_channel_close_t*>(r.reply.decoded));
+  }
+  if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return describe(static_cast<const amqp_connection_close_t*>(r.reply.decoded));
+  }
+  return "";
 }
 
 amqp_bytes_t Bytes(const std::string& s) {
@@ -105,7 +122,7 @@
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
       return Fail(std::string(what) + ": " + amqp_error_string2(r.library_error));
     }
-    return Fail(std::string(what) + ": refused by the broker");
+    return Fail(std::string(what) + ": refused by the broker" + CloseReason(r));
   }
 };
 
